An index can hold a regular expression, and display strings show it as `R"(pattern)"`, but the path parser rejects that same text. A path such as `files[R"(.*\.cpp)"]` should parse, with the pattern taken literally up to its closing mark on the same line. As in C++ raw strings, a delimiter of up to 16 letters, digits or underscores should be allowed, so that a pattern may contain `)"`. Display strings should use such a delimiter when the pattern needs one, and stay as they are otherwise. Unclosed patterns need an error that says which closing mark is missing.

The types already have a place for a regular expression index: `PathRegex` is one of the alternatives of `PathIndex`, and `IndexText` writes it as `R"(`, the pattern and `)"`. The grammar comment above `index` lists only a number, a range, a quoted name and a path. So this is a form that we can print but not read, and whoever copies a path out of a message gets a parse error.

The cause is in the dispatch in `index`. It looks at one character: a digit leads to `numberOrRange`, an apostrophe to `quotedName`, and a letter to a nested `IdentifierPath`. The `R` of a raw string is a letter, so it is taken as the start of a variable's name.

Take `files[R"(.*\.cpp)"]`. The bracket is at byte 5, `R` at byte 6 and the double quote at byte 7. Today a nested path starts at byte 6 and reads the name `R`. A double quote cannot continue a name, so the parse probably ends at byte 7 with a complaint about a missing `]`. That message is misleading, because the bracket is there and the real problem is that the form is unknown.

The smallest reliable test is to look at two characters instead of one. If the text at `at_` begins with `R"`, it is a regex index; otherwise everything goes the way it goes now. A variable named `R`, as in `a[R]` or `a[R.b]`, still reaches the branch for letters, because no double quote follows the `R`. No path that is valid today can contain `R"` at the start of an index, so no existing meaning changes.

Another notation, such as slashes around the pattern, would be shorter to type. But then the display string would have to change too, or we would have two spellings for one thing. `IndexText` has already settled the notation, so I make the parser agree with it.

That notation has a weakness of its own. A pattern may contain `)"`, for example `(a|b)"c`. `IndexText` now writes it as `R"((a|b)"c)"`, and a reader that stops at the first `)"` would take `(a|b` as the pattern and trip over the rest. Escapes would be one answer, but regular expressions are full of backslashes, and avoiding a second layer of them is the point of a raw string. C++ solves this with a delimiter between the quote and the parenthesis, and I adopt the same rule.

On the reading side, the delimiter is a run of characters that `isLetter` or `isDigit` accept, which includes the underscore. That is narrower than what C++ permits, but it is enough to avoid any clash and easy to explain. I keep the C++ limit of 16 characters. When the run goes on beyond it, the error is placed at the first character too many, and when no `(` follows the delimiter, the error is placed where it should be.

On the writing side, `regexText` starts with no delimiter and tries `r1`, `r2` and so on for as long as the closing mark occurs in the pattern. Most patterns therefore keep exactly their present text. For `(a|b)"c` the result becomes `R"r1((a|b)"c)r1"`, which reads back as the same pattern. The loop ends, because a finite pattern can contain only finitely many of these marks. A pattern that ends in `)` needs no delimiter: `R"(a))"` has its first `)"` at the second parenthesis, so the pattern is `a)`.

With the new branch, the example path goes as follows. `regex` steps over `R"` to byte 8, finds an empty delimiter and the `(`, and starts the pattern at byte 9. The closing `)"` is at bytes 16 and 17, so the pattern is `.*\.cpp`, and the position ends up at byte 18, which is the `]` that the caller needs to find.

`quotedName` already has the right policy for text that is not closed: a line break or the end of the text before the closing mark is a failure, with the error placed there. A pattern should behave in the same way, since a regular expression can write a line break as `\n`. I move this rule into `until`, which takes the closing mark as a parameter, and let both kinds of index use it. It looks for the mark first and then for a line break only in the text before the mark, so a successful read does not scan the rest of the line. For quoted names the results, message and error position stay the same.

The message for an unclosed pattern should name the mark that is missing, because a mistyped delimiter is the likely mistake. In `a[R"x(b)"]` the parser looks for `)x"`, does not find it, and reports `Expected closing )x" in regex index` at byte 10, the end of the text. This text depends on the input, so `fail` has to accept a `std::string` instead of a `const char*`. `ParseError` takes a `std::string` anyway, and calls with a literal still compile.

I deliberately do not check whether the pattern is a valid regular expression. The parser does not know which syntax the lookup uses, and a wrong guess here would refuse patterns that work there. An empty pattern is accepted too, just as `quotedName` accepts an empty name.

Callers need no change to compile, but more text now counts as a path. `identifierPathFrom` serves string expansion, and the dependency code asks `parseIdentifierPath` whether a whole piece is a path, so both can now receive a `PathRegex` from parsed text. `RegexKey` exists among the keys, so the resolver probably handles this alternative already, but that still has to be checked. So does the way references are cut out of a string, because a pattern may itself contain brackets or parentheses.

Tests should pin down the plain form with its pattern and end position, a nested case such as `a[b[R"(x)"]]`, and `a[R]` as a variable. They should also cover a delimiter of 16 characters against one of 17, a missing `(`, a line break inside the pattern and the message for a wrong closing mark. For the display string, one pattern with `)"` and one without are enough, each parsed again to show that the same pattern comes back. The existing cases for quoted names guard the move to `until`.

@@ -1,13 +1,15 @@
 /*
  * Parses variable paths such as lib.FLAGS, files[0] or opts['x y'] into an IdentifierPath and
  * writes them back as text. PathParser reads one text by recursive descent through path, segment,
- * name and index. An index that starts with a letter is itself a path, ending at ']' and parsed
- * one level deeper. The first failure fills the shared ParseError with its byte offset and
- * message, and every caller stops on the false that follows. IndexText turns each kind of index
- * back into its written form for the display strings.
+ * name and index. An index that starts with R" is a regular expression, written like a raw string
+ * of C++: files[R"(.*\.cpp)"]. Any other index that starts with a letter is itself a path, ending
+ * at ']' and parsed one level deeper. The first failure fills the shared ParseError with its byte
+ * offset and message, and every caller stops on the false that follows. IndexText turns each kind
+ * of index back into its written form for the display strings.
  */
 #include "types/values/identifier_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <utility>
@@ -24,6 +26,24 @@
 }
 bool isHexDigit(char c) noexcept {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The longest delimiter of a regex index, the same as for raw strings in C++.
+constexpr std::size_t kMaxRegexDelimiter = 16;
+
+/// What ends a regex index that was opened with `delimiter`.
+std::string regexCloser(std::string_view delimiter) {
+    return ")" + std::string(delimiter) + "\"";
+}
+
+/// A regex index as it is written. The delimiter stays empty unless the pattern itself contains
+/// what would end the index; then the first of r1, r2, ... that does not clash is taken.
+std::string regexText(const std::string& pattern) {
+    std::string delimiter;
+    for (std::size_t n = 1; pattern.find(regexCloser(delimiter)) != std::string::npos; ++n) {
+        delimiter = "r" + std::to_string(n);
+    }
+    return "R\"" + delimiter + "(" + pattern + regexCloser(delimiter);
 }
 
 /// A recursive-descent parser for one text. The first failure is recorded and ends the parse.
@@ -67,8 +87,8 @@
     bool atEnd() const noexcept { return at_ >= text_.size(); }
     char peek() const noexcept { return atEnd() ? '\0' : text_[at_]; }
 
-    bool fail(const char* message) {
-        error_ = ParseError(at_, message);
+    bool fail(std::string message) {
+        error_ = ParseError(at_, std::move(message));
         return false;
     }
 
@@ -108,18 +128,22 @@
         return true;
     }
 
-    /// index := number | number ".." number | "'" name "'" | path
+    /// index := number | number ".." number | "'" name "'" | regex | path
     bool index(PathIndex& out, std::size_t depth) {
         if (atEnd()) {
             return fail("Unexpected end inside '[]'");
         }
         // The first character decides the kind, so "[-1]" is rejected as an invalid index
-        // expression.
+        // expression. Only 'R' needs a second look, below.
         if (isDigit(peek())) {
             return numberOrRange(out);
         }
         if (peek() == '\'') {
             return quotedName(out);
+        }
+        // A quote cannot follow a name, so "[R]" and "[R.b]" remain paths to a variable R.
+        if (text_.substr(at_, 2) == "R\"") {
+            return regex(out);
         }
         if (isLetter(peek())) {
             auto nested = std::make_shared<IdentifierPath>();
@@ -176,15 +200,56 @@
     }
 
     bool quotedName(PathIndex& out) {
-        // The name runs to the next apostrophe, with no escapes; a line break or the end of text
-        // before it fails, with the error placed at the break or at the end.
-        const std::size_t end = text_.find_first_of("'\r\n", at_ + 1);
-        if (end == std::string_view::npos || text_[end] != '\'') {
-            at_ = end == std::string_view::npos ? text_.size() : end;
+        ++at_;
+        // The name runs to the next apostrophe, with no escapes.
+        PathName name;
+        if (!until("'", name.name)) {
             return fail("Expected closing apostrophe in index name");
         }
-        out = PathName{std::string(text_.substr(at_ + 1, end - at_ - 1))};
-        at_ = end + 1;
+        out = std::move(name);
+        return true;
+    }
+
+    /// regex := 'R"' delimiter "(" pattern ")" delimiter '"'
+    ///
+    /// The delimiter may be empty and is the same at both ends. The pattern is taken as it stands;
+    /// whether it is a valid regular expression is not checked here.
+    bool regex(PathIndex& out) {
+        at_ += 2;
+        const std::size_t start = at_;
+        while (isLetter(peek()) || isDigit(peek())) {
+            if (at_ - start == kMaxRegexDelimiter) {
+                return fail("Delimiter of regex index is too long");
+            }
+            ++at_;
+        }
+        const std::string closer = regexCloser(text_.substr(start, at_ - start));
+        if (peek() != '(') {
+            return fail("Expected '(' in regex index");
+        }
+        ++at_;
+        PathRegex regex;
+        if (!until(closer, regex.pattern)) {
+            // Names the closer, because a delimiter that differs at the two ends is easy to miss.
+            return fail("Expected closing " + closer + " in regex index");
+        }
+        out = std::move(regex);
+        return true;
+    }
+
+    /// Reads the text before the next `closer` and steps over both. A line break or the end of text
+    /// before it gives false, with the position left at the break or at the end for the caller's
+    /// error.
+    bool until(std::string_view closer, std::string& out) {
+        const std::size_t end = text_.find(closer, at_);
+        // Without a closer, substr takes all of the text.
+        const std::size_t lineBreak = text_.substr(0, end).find_first_of("\r\n", at_);
+        if (end == std::string_view::npos || lineBreak != std::string_view::npos) {
+            at_ = std::min(lineBreak, text_.size());
+            return false;
+        }
+        out = text_.substr(at_, end - at_);
+        at_ = end + closer.size();
         return true;
     }
 
@@ -203,7 +268,7 @@
     std::string operator()(const std::shared_ptr<const IdentifierPath>& path) const {
         return path->toDisplayString();
     }
-    std::string operator()(const PathRegex& regex) const { return "R\"(" + regex.pattern + ")\""; }
+    std::string operator()(const PathRegex& regex) const { return regexText(regex.pattern); }
 };
 
 }  // namespace
@@ -212,8 +277,9 @@
     return IdentifierPath({IdentifierSegment{std::move(name), {}}});
 }
 
-// Each index is shown as written: a[1..3] keeps its range, a['x y'] its quotes, and a nested path
-// its own display string.
+// Each index is shown in a form that can be written: a[1..3] keeps its range, a['x y'] its quotes,
+// and a nested path its own display string. A regex gets a delimiter only where its pattern needs
+// one, whatever delimiter it was read with.
 std::vector<std::string> IdentifierPath::elementTexts() const {
     std::vector<std::string> texts;
     texts.reserve(segments.size());
